The tests for observation records and typed argument reading leave parts of the record interface unchecked. Reading a single argument successfully, the argument count, the va_list reader and the reported message length have no assertion. Malformed descriptors are tried mostly with wildly wrong values, and the volume UUID test ignores most of what it reads and miscounts its integers. Please cover these, along with records cut short at any length and records without arguments. Missing arguments should be checked against the documented code. Existing checks must stay at least as strict, so that a regression in this interface shows up here.

The observation library promises more about records than these tests hold it to. Its header declares `Wisp_GetArgCount`, `Wisp_GetArgsVA`, `Wisp_GetStringArg` and `Wisp_GetIntArg`, and it documents an optional message length and a dedicated code for an argument that the record lacks. The present assertions reach the single-argument readers only where they fail, and accept any non-zero result. A reader that always failed would satisfy them.

The volume UUID test shows the same weakness in the scanf-like reader. It fills `s`, `a`, `b`, `c` and six bytes of `e`, then compares `a`, `c` and `e[5]`. If the reader stored 3 in `e[1]` and 2 in `e[2]`, the test would still pass, and so would a wrong `b`. With the record it builds, the right values are "vol" for `s`, 0x01020304 for `b` and 1 to 5 for the first five bytes. I check all of them, and the swapped bytes then fail with the index of the byte in the message.

The comment in that test also miscounts. The format has two `%08x`, one `%04hx` and six `%02hhx` after the `%p`, which makes nine integer conversions and not ten. Since I am making the test account for every output, I correct the comment at the same time.

For messages, the format-length test renders "v=5X!" but passes `nullptr` for the length. I pass a real `size_t` there and expect 5, the number of characters before the NUL. This test is a good place for it because its subject is which bytes count as text. The other message test keeps passing `nullptr`, so the optional form of the parameter stays exercised.

The malformed-record table is good at gross damage, such as a string pointed at offset 8, deep inside the descriptors. Bounds checks tend to go wrong near the limit, so I want values close to the valid ones. The sample record has two descriptors of `MSGFMT_ARG_SIZE` bytes, which is 64 bytes, followed by three bytes of string data: "xy" and its NUL. The string therefore belongs at offset 64 from the start of the argument area.

From that layout I derive five more cases. An argument count of 3 needs 96 bytes of descriptors where 67 bytes remain. A string offset of 63 starts in the last byte of the second descriptor. An offset of 66 leaves one byte for the whole string, and a length of 4 exceeds the three bytes of string data. The fifth case puts the unknown type 5 in the second descriptor, which catches a check that looks only at the first one.

I am deliberately careful with the nearest values. An offset of 65, or a length of 3, depends on whether the length field counts the NUL, and I would have to check that before asserting anything. The values 66 and 4 are out of bounds under both readings, so the cases rest on the layout alone. They go into the existing table because its loop already demands a reason from `Wisp_CheckRaw` and a null result from the builder.

Truncation deserves its own test rather than table rows. A buffer cut at `n` bytes is either shorter than the header, or shorter than the size its length field still claims, so every proper prefix has to be rejected. The sample record is 108 bytes long: 32 for the header, 7 for the id, 2 for the format, 64 for descriptors and 3 for the string. The loop runs from 0 to 107 and expects `EINVAL`, a reason and no built record at each step. It first asserts that the full record passes, so the loop cannot succeed on a bad sample.

At the other end, the smallest useful record has an id and nothing else. The record helper defaults to no arguments and no format, so such a record is a legitimate input. I expect it to build, to report a count of 0, and to give the missing-argument code for index 0 from the string reader, the integer reader and the scanf-like reader. The `int` passed to the last one must still hold 99 afterwards.

The single-argument readers get a test over five arguments: a string, -7 as int32, 0xdeadbeef as uint32, `INT64_MIN` as int64 and an absent string. The uint32 is the interesting one, because a sign-extending reader would return a negative number where 0xdeadbeef fits in an `int64_t` as a positive value. The absent string has to read as NULL with a return of 0, which is different from a missing argument at index 5.

For a type mismatch in those readers I only require a non-zero result. The header names `EINVAL` for the scanf-like function, but it does not say which code the single readers use for this, so a stricter expectation would be my guess. The missing-argument code is different: the header gives it for the argument readers in general. That lets me tighten the existing check at index 2 of `Wisp_GetStringArg` from any failure to that code, and add the integer counterpart.

`Wisp_GetArgsVA` can only be called from a function that has a `va_list`, so the file needs a small variadic helper, `ReadThroughVaList`, and `<cstdarg>`. Through it I read "dev", -7 and 0xdeadbeef from index 0, and then -7 again from index 1, which shows that the start index is passed along. The failure paths matter too: index 3 gives the missing-argument code, `%d` on the string gives `EINVAL`, and `d` keeps its 99 in both cases.

I compare against a `constexpr int` named `kMissing` instead of the enumerator itself. The return values are `int`, while the compiler may give the unnamed enum an unsigned underlying type, and the comparison inside the assertion templates can then draw a signedness warning. Initialising the constant from `WISP_MISSING_ARGUMENT` keeps the header as the source of the value.

All of this is test code, so nothing changes for users of the library. The expectations come from the header's comments, the packed layout and the values the tests put into the records themselves. The one I would look at first if something fails is the message length, since "its length" in the header most naturally means the count without the NUL, and that is how I read it.

@@ -1,6 +1,7 @@
 // Record checks and typed argument reading of the observation library.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,19 @@
 // header or descriptor field of a built record. off + 4 must lie inside rec.
 void Put32(std::string *rec, size_t off, uint32_t v) {
   memcpy(&(*rec)[off], &v, 4);
+}
+
+// The missing-argument code as the int that the argument readers return.
+constexpr int kMissing = WISP_MISSING_ARGUMENT;
+
+// Reads arguments through the va_list entry point, as a wrapper with its own variadic signature
+// has to.
+int ReadThroughVaList(const Wisp *wisp, unsigned first, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = Wisp_GetArgsVA(wisp, first, format, ap);
+  va_end(ap);
+  return rc;
 }
 
 // The record carries a string and an int32 argument, a format and the timestamp 42. The message is
@@ -50,8 +64,10 @@
   Made m(rec);
   ASSERT_NE(m.wisp, nullptr);
   char *msg;
-  ASSERT_EQ(Wisp_GetMsg(m.wisp, &msg, nullptr), 0);
+  size_t length = 0;
+  ASSERT_EQ(Wisp_GetMsg(m.wisp, &msg, &length), 0);
   EXPECT_STREQ(msg, "v=5X!");
+  EXPECT_EQ(length, 5u);  // the text without its NUL
   free(msg);
 }
 
@@ -105,6 +121,26 @@
   // them.
   Put32(&r, args + 8, 8);
   cases.push_back({"string inside the descriptors", r});
+  // The remaining cases stay close to valid values. The string data follows the two descriptors
+  // and is three bytes long, "xy" plus its NUL, so the string belongs at this offset.
+  const uint32_t strings = 2 * MSGFMT_ARG_SIZE;
+  r = good;
+  // Only the three string bytes are left for a third descriptor.
+  Put32(&r, 20, 3);
+  cases.push_back({"one argument too many", r});
+  r = good;
+  Put32(&r, args + MSGFMT_ARG_SIZE, 5);
+  cases.push_back({"unknown type in the last descriptor", r});
+  r = good;
+  Put32(&r, args + 8, strings - 1);
+  cases.push_back({"string starts in the last descriptor", r});
+  r = good;
+  // Points at the NUL, which leaves one byte for the whole string.
+  Put32(&r, args + 8, strings + 2);
+  cases.push_back({"string runs over the end", r});
+  r = good;
+  Put32(&r, args + 16, 4);
+  cases.push_back({"string length just past the end", r});
   // Each corrupt record must fail the raw check with a reason, and the library must refuse to
   // build it. The good record must pass, so each case fails only through its one change.
   for (const Case &c : cases) {
@@ -115,6 +151,34 @@
     EXPECT_EQ(m.wisp, nullptr) << c.what;
   }
   EXPECT_EQ(Wisp_CheckRaw(good.data(), good.size(), nullptr), 0);
+}
+
+TEST(WispRecord, RejectsARecordCutAtAnyLength) {
+  const std::string good = Record("wisp.a", {Str("xy"), I32(1)}, "f");
+  ASSERT_EQ(Wisp_CheckRaw(good.data(), good.size(), nullptr), 0);
+  // The length field keeps the full size, so a cut buffer is shorter than a header or shorter than
+  // the record claims to be.
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::string cut = good.substr(0, n);
+    const char *why = nullptr;
+    EXPECT_EQ(Wisp_CheckRaw(cut.data(), cut.size(), &why), EINVAL) << n << " bytes";
+    EXPECT_NE(why, nullptr) << n << " bytes";
+    Made m(cut);
+    EXPECT_EQ(m.wisp, nullptr) << n << " bytes";
+  }
+}
+
+TEST(WispRecord, AcceptsARecordWithoutArguments) {
+  Made m(Record("wisp.bare"));
+  ASSERT_NE(m.wisp, nullptr);
+  EXPECT_EQ(Wisp_GetArgCount(m.wisp), 0u);
+  const char *s = nullptr;
+  int64_t v = 0;
+  int d = 99;
+  EXPECT_EQ(Wisp_GetStringArg(m.wisp, 0, &s), kMissing);
+  EXPECT_EQ(Wisp_GetIntArg(m.wisp, 0, &v), kMissing);
+  EXPECT_EQ(Wisp_GetArgs(m.wisp, 0, "%d", &d), kMissing);
+  EXPECT_EQ(d, 99);
 }
 
 TEST(WispArgs, ReadsEachConversionForm) {
@@ -155,15 +219,62 @@
   unsigned a, b;
   unsigned short c;
   unsigned char e[6];
-  // One %p, then ten integer conversions with widths and length modifiers, matching the ten
+  // One %p, then nine integer conversions with widths and length modifiers, matching the nine
   // integers that follow the string. 0xbeef lands in an unsigned short, and I32(0xa6) lands in the
   // last byte.
   ASSERT_EQ(Wisp_GetArgs(m.wisp, 0, "%p%08x-%08x-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx", &s,
                          &a, &b, &c, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]),
             0);
+  EXPECT_STREQ(s, "vol");
   EXPECT_EQ(a, 0x5f1a2b3cu);
+  EXPECT_EQ(b, 0x01020304u);
   EXPECT_EQ(c, 0xbeef);
+  // The integers 1 to 5 land in the first five bytes, in order.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(e[i], i + 1) << "byte " << i;
   EXPECT_EQ(e[5], 0xa6);
+}
+
+TEST(WispArgs, ReadsSingleArgumentsByIndex) {
+  Made m(Record("wisp.a", {Str("dev"), I32(-7), Int(MSGFMT_UINT32, 0xdeadbeef),
+                           Int(MSGFMT_INT64, static_cast<uint64_t>(INT64_MIN)), NullStr()}));
+  ASSERT_NE(m.wisp, nullptr);
+  EXPECT_EQ(Wisp_GetArgCount(m.wisp), 5u);
+  const char *s = nullptr;
+  ASSERT_EQ(Wisp_GetStringArg(m.wisp, 0, &s), 0);
+  EXPECT_STREQ(s, "dev");
+  ASSERT_EQ(Wisp_GetStringArg(m.wisp, 4, &s), 0);
+  EXPECT_EQ(s, nullptr);  // absent, but not missing
+  int64_t v = 0;
+  ASSERT_EQ(Wisp_GetIntArg(m.wisp, 1, &v), 0);
+  EXPECT_EQ(v, -7);
+  ASSERT_EQ(Wisp_GetIntArg(m.wisp, 2, &v), 0);
+  EXPECT_EQ(v, 0xdeadbeefLL);  // an unsigned argument is not sign-extended
+  ASSERT_EQ(Wisp_GetIntArg(m.wisp, 3, &v), 0);
+  EXPECT_EQ(v, INT64_MIN);
+  // Neither reader accepts the other's type, and index 5 is past the last argument.
+  EXPECT_NE(Wisp_GetStringArg(m.wisp, 1, &s), 0);
+  EXPECT_NE(Wisp_GetIntArg(m.wisp, 4, &v), 0);
+  EXPECT_EQ(Wisp_GetStringArg(m.wisp, 5, &s), kMissing);
+  EXPECT_EQ(Wisp_GetIntArg(m.wisp, 5, &v), kMissing);
+}
+
+TEST(WispArgs, ReadsThroughAVaList) {
+  Made m(Record("wisp.a", {Str("dev"), I32(-7), Int(MSGFMT_UINT32, 0xdeadbeef)}));
+  ASSERT_NE(m.wisp, nullptr);
+  const char *s = nullptr;
+  int d = 0;
+  unsigned x = 0;
+  ASSERT_EQ(ReadThroughVaList(m.wisp, 0, "%p %d %x", &s, &d, &x), 0);
+  EXPECT_STREQ(s, "dev");
+  EXPECT_EQ(d, -7);
+  EXPECT_EQ(x, 0xdeadbeefu);
+  d = 0;
+  ASSERT_EQ(ReadThroughVaList(m.wisp, 1, "%d", &d), 0);
+  EXPECT_EQ(d, -7);
+  d = 99;
+  EXPECT_EQ(ReadThroughVaList(m.wisp, 3, "%d", &d), kMissing);
+  EXPECT_EQ(ReadThroughVaList(m.wisp, 0, "%d", &d), EINVAL);  // a string is no int
+  EXPECT_EQ(d, 99);
 }
 
 TEST(WispArgs, FailsWithoutTouchingOutputs) {
@@ -185,7 +296,8 @@
   int64_t v;
   // Argument 0 is a string, so reading it as an integer fails. Index 2 is past the last argument.
   EXPECT_NE(Wisp_GetIntArg(m.wisp, 0, &v), 0);
-  EXPECT_NE(Wisp_GetStringArg(m.wisp, 2, &s), 0);
+  EXPECT_EQ(Wisp_GetStringArg(m.wisp, 2, &s), kMissing);
+  EXPECT_EQ(Wisp_GetIntArg(m.wisp, 2, &v), kMissing);
 }
 
 }  // namespace
